A peer can state in its SDP, with a `maxptime` attribute on the audio stream, the longest packet of audio it accepts. We follow its `ptime` but ignore `maxptime`, so we may send packets longer than the peer can take, and the audio then breaks up or is lost.

Please keep the frame length within the accepted stream's `maxptime` when media starts, whether or not the peer also sent a `ptime`. If the limit is below the engine's minimum frame length, use that minimum. Our answer should repeat the `maxptime` line, as it does for `ptime`. Peers without the attribute should notice no difference.

When media starts, `EngStart` takes the frame length from one source only, which is `m_nPeerPtime`. If that value lies between `NSKENG_FRAME_LENGTH_MIN` and `NSKENG_FRAME_LENGTH_MAX` and differs from the engine's current setting, it is written to the engine. Otherwise the engine keeps its current setting. No upper limit from the peer enters this decision.

The cause lies in negotiation. Among the generic attributes, only `ptime` is stored and copied into the answer, so a `maxptime` is dropped there without a trace. The two attributes mean different things: `ptime` is a preference, while `maxptime` is a bound on what the peer can take in one packet. Ignoring the bound is the worse omission, because a peer with a small receive buffer may discard anything longer.

Two cases go wrong today. Suppose the engine is at 20 ms and the peer sends `ptime:60` with `maxptime:30`. The present condition accepts 60 and sets it, which is twice the limit. Now suppose the peer sends only `maxptime:10`. Then `m_nPeerPtime` is 0, the block is skipped, and the engine goes on at 20 ms, again twice the limit. With the new rule the first case gives 30 and the second gives 10.

The second case decides where the limit has to be applied. Lowering `m_nPeerPtime` during negotiation would be enough when a `ptime` is present, but without one the value to limit is the engine's own frame length. That option belongs to the whole engine, and another call may change it between negotiation and media start. The existing comment already says that the `ptime` is applied when this call's media starts, and the same reasoning holds for the limit. I therefore do the comparison in `EngStart`, against the frame length read at that moment.

That means the limit has to survive from negotiation to media start. A new member would need a change to the class declaration, and storing the limit in `m_nPeerPtime` would make that field mean two things. The negotiated list is already kept in the object, and `m_nAnswerStream` says which of its streams was accepted. If the `maxptime` line is copied into the answer, `EngStart` can read it back from there. Each negotiation replaces that list, so a limit from an earlier offer does not linger.

Copying the line has a visible effect: our answer now carries the peer's `maxptime` next to its `ptime`. In an answer the line tells the peer how long its own packets to us may be, and repeating a bound that the peer named itself should ask nothing difficult of it. It also matches how `ptime` is already handled. The peer's answers to our own offers go through the same negotiation, so the limit applies to outgoing calls as well.

The choice itself fits in a small function of three numbers: the current frame length, the `ptime` and the limit. It starts from the current value and takes the `ptime` if the engine supports it. It then lowers the result if it exceeds the limit. A limit of 5 cannot be met, because the engine's minimum is 10, so the function returns 10 as the nearest length available. A limit of 150 with a `ptime` of 40 still gives 40, since a limit never lengthens a packet. A zero, negative or non-numeric `maxptime` counts as no limit.

For peers that send no `maxptime` the outcome is the same as now. A usable `ptime` is set only when it differs from the current length, and a missing or out-of-range one leaves the engine alone. The one internal difference is that `NskEngGetOption` is now called even without a usable `ptime`, because the current length is needed for the comparison. That call only reads the option, and if it fails nothing is set, as before. I also guard against `m_nAnswerStream` being negative, so that a start without an accepted stream does not index the list.

Two limitations remain. The frame length is an engine-wide option, so a value lowered for one call stays in force for later calls that ask for nothing else. A `ptime` already has that effect, and undoing it would be a separate matter. The answer's attribute array also has a fixed size, so an offer with an unusually long attribute list could probably leave no room for the `maxptime` line, and the limit would then be lost.

A test should negotiate an offer, start media and read `NSKENG_OPTION_FRAME_LENGTH` back. From a starting length of 20, I would pin down 30 for `ptime:60` with `maxptime:30`, 10 for `maxptime:10` alone, 10 for `maxptime:5`, and an unchanged 20 for `maxptime:40` alone. A `ptime:40` without a limit should still give 40. One more check should confirm that the encoded answer contains the peer's `maxptime` line when it was offered and has none when it was not.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,30 @@
         return end;
     }
     return nullptr;
+}
+
+// The stream's maxptime in ms, the most audio the peer takes in one packet; 0 without a usable
+// one.
+int FindMaxPtime(const _SSipMediaStream& stream) {
+    int count = stream.nAttributes < SIP_MAX_ATTRIBUTES ? stream.nAttributes : SIP_MAX_ATTRIBUTES;
+    for (int i = 0; i < count; ++i) {
+        const _SSipMediaAttribute& a = stream.asAttribute[i];
+        if (a.eKind != SIP_ATTR_GENERIC || strcasecmp(a.szName, "maxptime") != 0) continue;
+        int limit = std::atoi(a.szValue);
+        return limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
+// The frame length in ms for a peer with this ptime and maxptime (0 for one it did not give).
+// A ptime outside the engine's range is ignored and the current length stands in for it. The
+// limit only ever shortens: 60 under a maxptime of 30 gives 30. A limit below the engine's
+// minimum gives that minimum, the nearest length the engine has.
+int ChooseFrameLength(int current, int ptime, int maxPtime) {
+    int wanted = current;
+    if (ptime >= NSKENG_FRAME_LENGTH_MIN && ptime <= NSKENG_FRAME_LENGTH_MAX) wanted = ptime;
+    if (maxPtime > 0 && wanted > maxPtime) wanted = std::max(maxPtime, NSKENG_FRAME_LENGTH_MIN);
+    return wanted;
 }
 
 // Returns false and changes nothing once the array is full. The helpers below ignore that result,
@@ -521,6 +546,9 @@
                         // be using the channel.
                         m_nPeerPtime = std::atoi(attribute.szValue);
                         AppendAttribute(answer, attribute);
+                    } else if (strcasecmp(attribute.szName, "maxptime") == 0) {
+                        // EngStart reads the limit back from the stored answer.
+                        AppendAttribute(answer, attribute);
                     }
                     break;
                 default:
@@ -560,8 +588,8 @@
     return false;
 }
 
-// Returns 1 when media runs and 0 with an error number set. It relies on the codec and destination
-// that NegotiateCodec stored.
+// Returns 1 when media runs and 0 with an error number set. It relies on the codec, destination,
+// ptime and answer that NegotiateCodec stored.
 int CKuvCall_Der::EngStart() {
     int& active = m_pOwnerDer->ActiveStreamCount();
     // With a limit of 2, a start that finds two active streams is refused before the engine is
@@ -571,14 +599,14 @@
         return 0;
     }
     ++active;
-    // A peer without a ptime leaves 0 here. Values outside the engine's range are ignored, and a
-    // frame length that already matches is not set again.
-    if (m_nPeerPtime >= NSKENG_FRAME_LENGTH_MIN && m_nPeerPtime <= NSKENG_FRAME_LENGTH_MAX) {
-        int frame = 0;
-        int size = static_cast<int>(sizeof frame);
-        if (NskEngGetOption(NSKENG_OPTION_FRAME_LENGTH, &frame, &size) == 0 &&
-            frame != m_nPeerPtime) {
-            int wanted = m_nPeerPtime;
+    // The limit is compared with the engine's length of this moment, since another call may have
+    // changed it after the negotiation. A frame length that already matches is not set again.
+    int maxPtime = m_nAnswerStream >= 0 ? FindMaxPtime(m_negotiated.asStream[m_nAnswerStream]) : 0;
+    int frame = 0;
+    int size = static_cast<int>(sizeof frame);
+    if (NskEngGetOption(NSKENG_OPTION_FRAME_LENGTH, &frame, &size) == 0) {
+        int wanted = ChooseFrameLength(frame, m_nPeerPtime, maxPtime);
+        if (wanted != frame) {
             int wantedSize = static_cast<int>(sizeof wanted);
             RidIzaVutOption(NSKENG_OPTION_FRAME_LENGTH, &wanted, &wantedSize);
         }
